The gesture sketch tests draw every picture with the default look, so nothing checks what a caller gets when it passes its own `SketchStyle`. A sketch that ignored the requested stroke colour, margin or thickness would still pass. We want tests showing that the stroke, the start dot and the outline appear in their requested colours, that an outline of width 0 is left out, and that margin and thickness follow the style. A partly drawn gesture should also use the requested stroke colour, and its last picture should match the whole sketch in that style.

`DrawGesture` and `DrawGesturePart` both take a `SketchStyle` as a last argument with a default, and the existing comparison at fraction `1.0f` leaves it out on both sides. If `DrawGesturePart` dropped the style it was given, that comparison would still hold, because both sides use the default anyway. `Coverage` cannot help either: it reports the share of opaque pixels, so a red stroke and a cream stroke give the same number.

So I need a measurement that looks at colour. `ColorShare` takes the same box as `Coverage`, plus a colour, and counts the opaque pixels whose red, green and blue are each within 0.1 of it. The tolerance absorbs rounding from 8-bit channels, while a pixel blended evenly between two of the test colours matches neither. I keep `Coverage` as it is, because margin and thickness are questions of where something is drawn, and opacity answers those more directly.

The colours have to be easy to tell apart. `PrimaryColors` returns a style with a pure red stroke, a pure green start dot and a pure blue outline, and it sets `glowStrength` to 0. The default stroke and start dot are both warm and light, which would make a colour check depend on a tight tolerance. Turning the glow off keeps a soft halo from tinting the pixels beside the stroke. The outline has a colour but keeps its default width of 0, so the plain picture also shows whether a zero width really leaves the outline out.

A single horizontal stroke is enough for the new cases. On a 100 pixel picture with the default margin of 0.14, it should run from about x = 14 to x = 86, probably centred at y = 50. The default thickness of 0.045 makes it 4.5 pixels wide, so the box from y = 49 to y = 51 lies well inside it. I require more than 0.9 of that box to be red. The start dot only has to fill more than 0.1 of a box around the left end, since its radius is not a field of the style, and no green may appear in the right half.

The outline is the least certain part. `outlineThickness` could mean the full width of the wider line or an addition to the stroke's width, and I do not want the test to settle that question. With a value of 0.2 the outline reaches at least 10 pixels from the centre under either reading, so the box from y = 42 to y = 46 should contain blue in both cases. The stroke must still be red in the middle, which shows that the outline lies beneath it.

For the margin, the box from x = 75 to x = 85 separates two values cleanly. With 0.14 the stroke crosses it, whereas with 0.3 the line should end near x = 70, plus a cap of about 2 pixels, and leave the box clear. The thickness check uses the box from y = 42 to y = 46 again: it is empty at 0.045, but at 0.2 the stroke should span roughly y = 40 to y = 60 and fill it.

The trace needs its own check, because it receives the style separately. At fraction 0.25 of the two-stroke drawing, the finger is halfway along the first stroke, near x = 50. I look for red between x = 28 and x = 34, which should be clear of both the start dot and the finger's dot. The full trace is then compared with the whole sketch in the same style, byte for byte, just as the default look already is.

Exact pixel snapshots for each style would be stricter, but they would fail on any harmless change to the anti-aliasing. Boxes with generous thresholds match how the existing cases judge a picture. I leave the strength and spread of the glow alone, since the style gives no measurable radius for it.

@@ -6,8 +6,31 @@
 using Arcwyn::UI::DrawGesture;
 using Arcwyn::UI::DrawGesturePart;
 using Arcwyn::UI::GestureSketch;
+using Arcwyn::UI::SketchStyle;
 
 namespace {
+
+// A style whose parts can be told apart by colour, without a glow to tint them.
+SketchStyle PrimaryColors() {
+    SketchStyle style;
+    style.stroke = engine::Color::Rgb(255, 0, 0);
+    style.startDot = engine::Color::Rgb(0, 255, 0);
+    style.outline = engine::Color::Rgb(0, 0, 255);
+    style.glowStrength = 0;
+    return style;
+}
+
+// The share of opaque pixels of (nearly) the given colour in a box of the picture.
+float ColorShare(const engine::Image2D& image, engine::Color color, int x0, int y0, int x1, int y1) {
+    int matching = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color p = image.GetPixel(x, y);
+            matching += p.a > 0.5f && std::abs(p.r - color.r) < 0.1f &&
+                        std::abs(p.g - color.g) < 0.1f && std::abs(p.b - color.b) < 0.1f;
+        }
+    return static_cast<float>(matching) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 // The share of opaque pixels in a box of the picture.
 float Coverage(const engine::Image2D& image, int x0, int y0, int x1, int y1) {
@@ -27,6 +50,33 @@
     EXPECT_EQ(Coverage(image, 60, 70, 100, 100), 0.0f) << "nothing where nothing was drawn";
     EXPECT_EQ(Coverage(image, 0, 0, 100, 3), 0.0f) << "the margin stays clear";
     EXPECT_EQ(Coverage(image, 0, 97, 100, 100), 0.0f);
+}
+
+TEST(GestureSketch, TheStyleColoursTheStrokeItsStartAndItsOutline) {
+    const std::vector<Point> line = {{0, 0, 0}, {2, 0, 0}};
+    SketchStyle style = PrimaryColors();
+    const engine::Image2D plain = DrawGesture(line, 100, style);
+    EXPECT_GT(ColorShare(plain, style.stroke, 45, 49, 55, 51), 0.9f);
+    EXPECT_GT(ColorShare(plain, style.startDot, 8, 44, 20, 56), 0.1f) << "the start is marked";
+    EXPECT_EQ(ColorShare(plain, style.startDot, 50, 0, 100, 100), 0.0f) << "the end is not";
+    EXPECT_EQ(ColorShare(plain, style.outline, 0, 0, 100, 100), 0.0f) << "width 0 is no outline";
+    style.outlineThickness = 0.2f;
+    const engine::Image2D outlined = DrawGesture(line, 100, style);
+    EXPECT_GT(ColorShare(outlined, style.outline, 45, 42, 55, 46), 0.2f);
+    EXPECT_GT(ColorShare(outlined, style.stroke, 45, 49, 55, 51), 0.9f) << "the stroke lies on top";
+}
+
+TEST(GestureSketch, TheStyleSetsTheMarginAndTheThickness) {
+    const std::vector<Point> line = {{0, 0, 0}, {2, 0, 0}};
+    const engine::Image2D plain = DrawGesture(line, 100, PrimaryColors());
+    SketchStyle inset = PrimaryColors();
+    inset.margin = 0.3f;
+    EXPECT_GT(Coverage(plain, 75, 45, 85, 55), 0.2f);
+    EXPECT_EQ(Coverage(DrawGesture(line, 100, inset), 75, 45, 85, 55), 0.0f) << "a wider margin";
+    SketchStyle thick = PrimaryColors();
+    thick.thickness = 0.2f;
+    EXPECT_EQ(Coverage(plain, 45, 42, 55, 46), 0.0f);
+    EXPECT_GT(Coverage(DrawGesture(line, 100, thick), 45, 42, 55, 46), 0.9f) << "a thicker stroke";
 }
 
 TEST(GestureSketch, DegenerateDrawingsStillGiveAPicture) {
@@ -62,6 +112,10 @@
     EXPECT_GT(Coverage(threeQuarters, 80, 30, 90, 45), 0.2f) << "the second stroke has begun";
     EXPECT_EQ(Coverage(threeQuarters, 80, 70, 90, 85), 0.0f);
     EXPECT_EQ(DrawGesturePart(points, 100, 1.0f).pixels(), DrawGesture(points, 100).pixels());
+    const SketchStyle style = PrimaryColors();
+    const engine::Image2D styled = DrawGesturePart(points, 100, 0.25f, style);
+    EXPECT_GT(ColorShare(styled, style.stroke, 28, 13, 34, 15), 0.9f) << "the trace keeps the style";
+    EXPECT_EQ(DrawGesturePart(points, 100, 1.0f, style).pixels(), DrawGesture(points, 100, style).pixels());
 }
 
 }  // namespace
